The test of the order by position checks `TabOrder::byPosition` only with objects built by hand from text places. Nothing checks that the objects read from a form's section, with and without a place, come out in the right order. Please cover that path from section lines to the final order of names. Also extend the order cases with a form of two rows with two objects each, a second row measured from its own first object, places with negative coordinates, and a form without objects. A mistake here would give users a wrong TAB order.

The header comment says how the order is tested today: `byPosition` builds `FormPlace::Object` values from text places and passes them to `TabOrder::byPosition`. That is good for trying many layouts cheaply, but the test fills in `placed` and `place` itself. In the program the same function is declared to take a list of `FormPlace::Object`, which is exactly what `FormPlace::objects` returns for a form range. The slot list names no test that joins the two.

The gap matters because the result is a list of positions. Position 3 means the third object in the list, so the order is right only if the reader gives the objects in their present TAB order and marks each one correctly as placed or not. If an object were read out of turn, or an unplaced one were given a place, the hand-built cases would still pass. I therefore want one test that starts from section lines and ends with object names, since names show directly which object stands where.

I could let the existing data rows carry section lines instead of short places. That would make every layout case long and would mix two concerns in each row. I prefer to keep the text places for the layout rules and to add a single separate slot, `byPositionOfReadObjects`, for the joined path. One section is enough there, because its purpose is the connection and not the full set of layouts.

The section has four objects. The first is opened at left 80, top 40, with height 21; the second by a plain `New object` line; the third at left 10, top 0, with height 12; the fourth at left 10, top 45, with height 12. By tops, the third begins the first row. The first lies 40 lower and begins another. The fourth lies 5 below the first, and half of the smaller height is 6, so it joins that row and precedes the first by its left. The unplaced object comes last. The names must then read `Title`, `QtyLabel`, `QtyBox`, `Ok`.

Before turning positions into names, the test checks that exactly four objects were read. Without that check, a short list would show only in the final comparison, as a shorter list of names. The range runs from 1 to 15, where 15 is the index of the closing line of the section. The blocks have the shape of an opening line, a `Set` line and a line with a single quote mark; whether this agrees with the section in `objectsOfARange` still has to be checked.

The layout rows near the end of the data slot cover unplaced objects and equal places, so I add rows that test grouping further. With tops 40, 3, 42 and 0 and height 10 throughout, the rows are objects 4 and 2, then 3 and 1, which gives 4, 2, 3, 1. Sorting by top alone would give 4, 2, 1, 3, so this case shows that the second row is also sorted by left.

A second row needs its own reference object as well. With tops 0, 6 and 10 and height 10, half the height is 5, so object 2 begins a new row. Object 3 is 10 below object 1 but only 4 below object 2, so it joins the second row, and its left of 0 puts it before object 2 at left 40. The expected order is 1, 3, 2. Measuring always from the very first object would wrongly give 1, 2, 3.

Two smaller cases remain. Places may have a negative left and top, and two tops of -2 and -4 still share a row, so the object at left -30 precedes the one at left 10. A form without objects must give an empty order, because the order is a permutation of as many positions as there are objects. Both follow from the declared rule, so the program itself needs no change, and the header comment only has to mention the new slot.

@@ -3,6 +3,8 @@
  * and the order of objects by their place on the form. Each `_data` slot adds rows, and its test
  * slot fetches the columns and checks one call per row. `byPosition` builds `FormPlace::Object`
  * values from text places and checks `TabOrder::byPosition` with them.
+ * `byPositionOfReadObjects` checks it with the objects that `FormPlace::objects` reads from the
+ * lines of a section.
  */
 #include "formplace.h"
 #include "taborder.h"
@@ -23,6 +25,7 @@
     void gridCell();
     void byPosition_data();
     void byPosition();
+    void byPositionOfReadObjects();
 };
 
 void TestFormPlace::parse_data()
@@ -185,6 +188,18 @@
     QTest::newRow("same place keeps the present order")
         << QStringList{"5 5 20 10", "5 5 20 10"} << QList<int>{1, 2};
     QTest::newRow("nothing placed") << QStringList{"-", "-"} << QList<int>{1, 2};
+    // Tops 0 and 3 form the first row, 40 and 42 the second, and each row runs left to right.
+    QTest::newRow("two rows of two")
+        << QStringList{"60 40 20 10", "60 3 20 10", "0 42 20 10", "0 0 20 10"}
+        << QList<int>{4, 2, 3, 1};
+    // Object 2 is 6 below object 1 and begins the second row. Object 3 is 10 below object 1 but
+    // only 4 below object 2, so it joins the second row and comes first there by its left.
+    QTest::newRow("measured from the second row's first object")
+        << QStringList{"0 0 20 10", "40 6 20 10", "0 10 20 10"} << QList<int>{1, 3, 2};
+    // The negative tops differ by 2, so both objects share a row and the negative left is first.
+    QTest::newRow("off the screen")
+        << QStringList{"-30 -2 20 10", "10 -4 20 10"} << QList<int>{1, 2};
+    QTest::newRow("no objects") << QStringList() << QList<int>();
 }
 
 void TestFormPlace::byPosition()
@@ -208,5 +223,28 @@
     QCOMPARE(TabOrder::byPosition(objects), order);
 }
 
+// The order of objects read from a section, shown by their names.
+void TestFormPlace::byPositionOfReadObjects()
+{
+    // "Title" is alone in the first row. "QtyLabel" is 5 below "QtyBox", less than half of its
+    // height 12, so the two share the second row. "Ok" has no place and comes last.
+    const QList<QByteArray> section =
+        QByteArray("' Begin Gen|Dim Form1|'|AddObject \"TextBox\",\"Qty\",80,40,60,21|"
+                   " Set Ctl(1) = QtyBox|'|New object| Set Ctl(2) = Ok|'|"
+                   "AddObject \"Label\",\"Head\",10,0,100,12| Set Ctl(3) = Title|'|"
+                   "AddObject \"Label\",\"Text\",10,45,60,12| Set Ctl(4) = QtyLabel|'|"
+                   "' End Generated")
+            .split('|');
+    const QList<FormPlace::Object> objects = FormPlace::objects(section, 1, 15);
+    QCOMPARE(objects.size(), 4);
+
+    QStringList names;
+    const QList<int> order = TabOrder::byPosition(objects);
+    for (const int position : order)
+        names.append(objects.at(position - 1).name);
+    const QStringList expected{"Title", "QtyLabel", "QtyBox", "Ok"};
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormPlace)
 #include "tst_formplace.moc"
